The page view tests cover received view operations unevenly. The length rules are pinned for add-objects alone, so a delete, move, move-handle or scroll operation that arrives cut short could be half applied without a test noticing. It is also unchecked what happens when an operation names an object or sub-page the page does not have, or when another member deletes one of several selected objects. The scripted replay would still pass if its move, reshape and delete gestures missed their shapes. Cover these cases, because operations arrive from other members and every copy of a page must stay the same.

The view takes whatever another member sends through OnRemoteOp, and the header promises that an operation which breaks its length rule is ignored. The length test for add-objects keeps that promise for one kind: it clears sub-page 0, calls Apply on each case and compares the ids it finds with c.applied. The other four kinds, which are delete, move, move handle and scroll, have no comparable check, so I want to give them one.

The test that deserves the most care is the one for operations cut short. I build one valid operation of each remaining kind with the existing builders and feed the view every proper prefix of it, from zero bytes up to one byte less than the whole. After each prefix the saved document bytes must equal those taken before, and the scroll position must be where it was. Comparing SaveToBytes is stricter than counting objects, because a shifted corner shows up as well.

The sizes in wb_records.h make this concrete. A delete with one id is a 4-byte head and a 4-byte id, so the test sends prefixes of 0 to 7 bytes. A move with one id is 12 plus 4 bytes, a move-handle operation is 16 bytes and a scroll is 25. That makes 65 truncated operations in total, which is cheap enough to run without picking a few special lengths.

I deliberately put a single id into the delete and the move. With two ids, a prefix could still contain one complete id, and the check would then depend on whether the parser rejects the list as a whole. The comment on ParseViewOp says that it does, but with one id the expected outcome is the same under either reading: no complete id ever arrives, so nothing may change.

A test that only checks for no change proves little if the operations would not do anything when whole. So the same four strings are applied intact at the end of that test. The square from (100, 100) to (200, 200) moves by (5, 6), which puts point 0 at (105, 106) and point 4 at (205, 206). The handle operation then shifts handle 4 by (10, 5), so point 4 becomes (215, 211) while point 0 stays.

The scroll needs room to act, otherwise an ignored scroll and a clamped one look alike. I therefore set the zoom to 200 % with a window of 400 x 300, and the 600 x 800 page becomes 1200 x 1600. A position of (120, 340) is inside the range, so the whole operation must bring the view exactly there. The delete comes last, because the move and the handle operation need the object, and it leaves only object 2.

The second group is well-formed operations that refer to something the page lacks. Two members can act on the same object at nearly the same time, so a move for an object that is already gone is ordinary traffic and not only a broken peer. I send delete, move and move handle once with id 99, which no object has, and once with sub-page 9, which a two-sub-page page does not have. An operation byte of 6, one past WBOP_SCROLL, joins the table.

For all of these the document bytes must stay the same. After them I send a delete that lists 1 and 99 together, and object 1 must go while object 2 on the other sub-page remains. I keep the known id first, since the header does not say how a list goes on after an unknown id, and I do not want to invent a rule there. The test also expects that the view sends nothing in reply to any of this.

The selection needs a case of its own. The view keeps raw pointers to the selected objects, so a received delete must take out the right entry and leave the others. I place squares 0xA and 0xB side by side, select both with a band, and delete 0xA remotely. The selection and the sub-page must then both hold just 0xB.

I then drag the remaining square by (30, 20), from its centre at (300, 100) to (330, 120). Its top-left corner must go from (250, 50) to (280, 70), and whatever the view sends must be a move naming 0xB alone. I check each sent operation in a loop instead of insisting on exactly one, because the number of operations per drag is not what this test is about.

The hidden sub-page test today applies a move on sub-page 0 and asks only whether something needs repainting. It would accept a repaint with the object left in place, so I also check that object 8 arrives at (15, 16). Then the hidden object 7 gets a move-handle and a delete operation for sub-page 1. I make no claim about repainting for those two, only about the objects: handle 4 ends at (28, 30), and afterwards sub-page 1 is empty while object 8 is still on sub-page 0.

The scripted replay has a subtler weakness. Its only check on the recorded operations is that there are at least 13, and its own comment says that the drawings, the stamp, the polyline and the two lines of text already make 13. If the drag at (70, 40) missed the line, nothing would move in the first view, nothing would be sent, and the two documents would still match. Counting the operations by kind and requiring a move, a move handle and a delete closes that. I use a vector of 256 counters so that any operation byte is a valid index, even after Parse has reported a failure.

Several of these tests need the ids on a sub-page, and the add-objects test collects them with its own loop. I move that loop into the ViewTest fixture as ObjectIds, taking the sub-page index, and let the existing length test use it for sub-page 0. The comparison with c.applied stays exactly as strict, since the same ids are gathered in the same order. The drag test for a deleted object gains one line with it, confirming that the object has left the document as well as the selection.

I considered testing ParseViewOp directly with the truncated strings. That would pin the parser but not the view, and what matters here is that nothing on the page changes. Going through OnRemoteOp covers both at once and fits the existing Apply helper. I also leave out operations with surplus trailing bytes and handle indices a shape does not have: the headers do not state their outcome, so an expectation there would be a guess.

@@ -45,6 +45,12 @@
 class ViewTest : public ViewFixture {
  protected:
   void Apply(const std::string& op) { view->OnRemoteOp(reinterpret_cast<const BYTE*>(op.data()), static_cast<int>(op.size())); }
+  // The ids of a sub-page's objects, in the order in which the document keeps them.
+  std::vector<DWORD> ObjectIds(int subPage) {
+    std::vector<DWORD> ids;
+    for (auto& obj : view->GetDocument().GetSubPage(subPage)->objects) ids.push_back(obj->GetId());
+    return ids;
+  }
   bool HasUpdate() {
     CRect r;
     // GetUpdateRect only asks: it neither paints nor clears the pending area, so a test can call
@@ -116,6 +122,7 @@
   EXPECT_EQ(view->GetCurrentObject(), nullptr);
   EXPECT_TRUE(view->GetSelection().empty());
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
+  EXPECT_TRUE(ObjectIds(0).empty());
   Move(220, 230);
   // The release belongs to a drag that no longer exists, so it must not send a handle operation
   // for the deleted object.
@@ -123,6 +130,28 @@
   EXPECT_TRUE(sent.ops.empty());
 }
 
+TEST_F(ViewTest, ReceivedDeleteTakesOnlyItsObjectOutOfTheSelection) {
+  MakeView();
+  AddFilledRect(0xA, WBRect{50, 50, 150, 150});
+  CDrawObj* b = AddFilledRect(0xB, WBRect{250, 50, 350, 150});
+  // The band starts on bare paper and covers both squares.
+  Drag(20, 20, 400, 200);
+  ASSERT_EQ(view->GetSelection().size(), 2u);
+  Apply(BuildDeleteObjectsOps(0, {0xA})[0]);
+  EXPECT_EQ(SelectionIds(), std::vector<DWORD>{0xB});
+  EXPECT_EQ(ObjectIds(0), std::vector<DWORD>{0xB});
+  // The selection that is left still works: a drag from the centre of the second square moves it,
+  // and what is sent no longer names the deleted one.
+  Drag(300, 100, 330, 120);
+  EXPECT_EQ(b->GetPoints()[0], (WBPoint{280, 70}));
+  ASSERT_FALSE(sent.ops.empty());
+  for (const std::string& bytes : sent.ops) {
+    const WBViewOp op = Parse(bytes);
+    EXPECT_EQ(op.op, WBOP_MOVE_OBJECTS);
+    EXPECT_EQ(op.ids, std::vector<DWORD>{0xB});
+  }
+}
+
 TEST_F(ViewTest, MoveOnAHiddenSubPageChangesObjectsAndRepaintsNothing) {
   MakeView();
   CDrawObj* hidden = AddFilledRect(7, WBRect{10, 10, 20, 20}, 1);
@@ -134,9 +163,17 @@
   EXPECT_FALSE(HasUpdate());
   EXPECT_EQ(hidden->GetPoints()[0], (WBPoint{15, 16}));
   // The same on the shown sub-page repaints.
-  AddFilledRect(8, WBRect{10, 10, 20, 20}, 0);
+  CDrawObj* shown = AddFilledRect(8, WBRect{10, 10, 20, 20}, 0);
   Apply(BuildMoveObjectsOps(0, WBPoint{5, 6}, {8})[0]);
   EXPECT_TRUE(HasUpdate());
+  EXPECT_EQ(shown->GetPoints()[0], (WBPoint{15, 16}));
+  // Reshaping and deleting reach the hidden sub-page too. Handle 4 is the right bottom corner,
+  // which the move above has taken to (25, 26).
+  Apply(BuildMoveHandleOp(1, 7, 4, WBPoint{3, 4}));
+  EXPECT_EQ(hidden->GetPoints()[4], (WBPoint{28, 30}));
+  Apply(BuildDeleteObjectsOps(1, {7})[0]);
+  EXPECT_TRUE(ObjectIds(1).empty());
+  EXPECT_EQ(ObjectIds(0), std::vector<DWORD>{8});
 }
 
 TEST_F(ViewTest, AddObjectsLengthRules) {
@@ -172,12 +209,79 @@
     // alone.
     view->GetDocument().GetSubPage(0)->objects.clear();
     Apply(c.op);
-    std::vector<DWORD> ids;
-    for (auto& obj : view->GetDocument().GetSubPage(0)->objects) ids.push_back(obj->GetId());
-    EXPECT_EQ(ids, c.applied);
+    EXPECT_EQ(ObjectIds(0), c.applied);
   }
   // The item for sub-page 9 was dropped and not redirected to the last existing sub-page.
   EXPECT_TRUE(view->GetDocument().GetSubPage(1)->objects.empty());
+}
+
+TEST_F(ViewTest, OtherOperationsCutShortChangeNothing) {
+  // At 200 % the page is 1200 x 1600, so a scroll that is applied by mistake shows.
+  settings.zoomNumerator = 200;
+  MakeView(CRect(0, 0, 400, 300));
+  CDrawObj* a = AddFilledRect(1, WBRect{100, 100, 200, 200});
+  AddFilledRect(2, WBRect{300, 300, 400, 400});
+  // One id each: no prefix of the delete or the move then holds a complete id.
+  const std::string move = BuildMoveObjectsOps(0, WBPoint{5, 6}, {1})[0];
+  const std::string handle = BuildMoveHandleOp(0, 1, 4, WBPoint{10, 5});
+  const std::string scroll = BuildScrollOp(WBPoint{120, 340}, WBSize{}, WBSize{});
+  const std::string remove = BuildDeleteObjectsOps(0, {1})[0];
+  const struct Case {
+    const char* what;
+    const std::string& op;
+  } cases[] = {{"move", move}, {"move handle", handle}, {"scroll", scroll}, {"delete", remove}};
+  const auto before = view->GetDocument().SaveToBytes();
+  const CPoint position = view->GetScrollPosition();
+  for (const Case& c : cases) {
+    for (size_t length = 0; length < c.op.size(); ++length) {
+      SCOPED_TRACE(std::string(c.what) + " cut to " + std::to_string(length) + " bytes");
+      Apply(c.op.substr(0, length));
+      ASSERT_EQ(view->GetDocument().SaveToBytes(), before);
+      ASSERT_EQ(view->GetScrollPosition(), position);
+    }
+  }
+  // The same operations whole do take effect, so it was the missing bytes that stopped them. The
+  // delete comes last because the others need the object.
+  Apply(move);
+  EXPECT_EQ(a->GetPoints()[0], (WBPoint{105, 106}));
+  EXPECT_EQ(a->GetPoints()[4], (WBPoint{205, 206}));
+  Apply(handle);
+  EXPECT_EQ(a->GetPoints()[0], (WBPoint{105, 106}));
+  EXPECT_EQ(a->GetPoints()[4], (WBPoint{215, 211}));
+  Apply(scroll);
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(120, 340));
+  Apply(remove);
+  EXPECT_EQ(ObjectIds(0), std::vector<DWORD>{2});
+}
+
+TEST_F(ViewTest, OperationsForAbsentObjectsOrSubPagesChangeNothing) {
+  MakeView();
+  AddFilledRect(1, WBRect{10, 10, 50, 50}, 0);
+  AddFilledRect(2, WBRect{10, 10, 50, 50}, 1);
+  const struct Case {
+    const char* what;
+    std::string op;
+  } cases[] = {
+      {"delete of an unknown id", BuildDeleteObjectsOps(0, {99})[0]},
+      {"move of an unknown id", BuildMoveObjectsOps(0, WBPoint{5, 6}, {99})[0]},
+      {"move handle of an unknown id", BuildMoveHandleOp(0, 99, 4, WBPoint{5, 6})},
+      {"delete on sub-page 9", BuildDeleteObjectsOps(9, {1})[0]},
+      {"move on sub-page 9", BuildMoveObjectsOps(9, WBPoint{5, 6}, {1})[0]},
+      {"move handle on sub-page 9", BuildMoveHandleOp(9, 1, 4, WBPoint{5, 6})},
+      {"operation byte 6", std::string{6} + U32(1) + U32(1)},
+  };
+  const auto before = view->GetDocument().SaveToBytes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Apply(c.op);
+    EXPECT_EQ(view->GetDocument().SaveToBytes(), before);
+  }
+  // An unknown id in a list does not keep the known one from being deleted.
+  Apply(BuildDeleteObjectsOps(0, {1, 99})[0]);
+  EXPECT_TRUE(ObjectIds(0).empty());
+  EXPECT_EQ(ObjectIds(1), std::vector<DWORD>{2});
+  // Received operations are not answered.
+  EXPECT_TRUE(sent.ops.empty());
 }
 
 TEST_F(ViewTest, ScriptedGesturesReplayedIntoASecondViewGiveTheSameDocument) {
@@ -224,6 +328,13 @@
   // Nine drags, the stamp, the polyline and two lines of text already make 13.
   ASSERT_GE(sent.ops.size(), 13u);
   const std::vector<std::string> ops = sent.ops;
+  // The count above is reached without the later gestures. Had one of them missed its shape, both
+  // documents would still agree, so each has to show up as an operation of its kind.
+  std::vector<int> perKind(256);
+  for (const std::string& op : ops) ++perKind[Parse(op).op];
+  EXPECT_GT(perKind[WBOP_MOVE_OBJECTS], 0);
+  EXPECT_GT(perKind[WBOP_MOVE_HANDLE], 0);
+  EXPECT_GT(perKind[WBOP_DELETE_OBJECTS], 0);
 
   // Settings of its own without a callback, so nothing the second view does can end up in `sent`.
   WBToolSettings quiet;
